One test in the Notes page width tests checks the top bar, the list's cards, the title, a long folder name in the list's header, the shortcut hints with no note open, the "More options" menu and a new note's footer, one after another on shared state. A fatal failure early on hides everything after it, and the test's name does not say what broke. Each of these rules should be a case of its own, starting from a fresh page, with today's checks kept. The menu case should also confirm that the note is unpinned before its pin row is clicked.

The present test, EveryWindowWidthLaysTheNotesPageOutWhole, begins as a loop over window widths and then keeps going. Once the loop is done and the dark theme is restored, the same function creates a folder and looks at the list's header, closes the editor to look at the shortcut hints, selects the note again to open its "More options" menu, and finally starts a new note to read its footer. Only the first stretch is about what the name promises.

The practical cost comes from how gtest works. A failed fatal assertion returns from the test function, so whatever stands below it does not run. With everything in one body, a fatal failure in the hints stretch means that nobody learns whether the menu or the footer still works. Even when the failures are not fatal, the report shows one broad name for seven different rules, and a filter cannot pick just one of them.

The second cost is hidden order. The hints stretch needs showView(NotesView::all) first, because the folder stretch left the page scoped to a folder. The menu stretch needs awaitOrFail(page->select(note.id)) first, because the hints stretch closed the editor. These calls are clean-up for a neighbour, not part of the rule being checked, and a reader has to work that out. If each case starts from a fresh page, both calls lose their purpose.

So I make seven cases: the top bar, the list's cards, the title, the folder name, the hints, the menu and the footer. The cuts fall where comments already announce a new subject, which lets the existing checks stay where they are, at the same indentation. That matters for review, because it is then easy to see that no expectation is weaker than it was.

They all need the same starting point, so I put it in the fixture as openFirstOfTwoNotes. It signs in, saves the groceries note and the bank note with the titles and bodies used today, and returns what openNotes gives for the first one. Two notes are kept even for the cases that read only the editor, because that is the state in which those checks run now. Changing the data per case would add a difference that I would then have to justify.

The width list is now needed in three cases, so it becomes a static constexpr array named widths in the fixture, with the same five values: 760, 880, 1280, 760 and 1280. The order is important, not only the set. The page goes from narrow to wide and back, and a height left over from a narrow layout can only show once the window has widened again. A comment beside the array says so, otherwise somebody could take the repeated values for a mistake.

I considered leaving the whole loop as one case and cutting only the four later stretches. That would fix the worst of the masking. However, the list's checks need only page, yet they run after the editor's, and a failing card would still be reported under a name that also covers the bar and the title. The price of cutting the loop too is that the two themes and five widths are walked three times, thirty resizes instead of ten. I accept that for names that point at the broken part.

I also considered subtests through SCOPED_TRACE, or lambdas called from one body. A trace improves the message but does not stop a fatal failure from skipping later code in the same function. Lambdas would contain the return, yet they would still share one page, and so keep the clean-up calls and the dependence on order. Separate TEST_F bodies solve both problems with what the file already uses.

The title case needs a little more than its neighbours. Its checks use both the editor and the bar, which the top bar stretch declared for them, so the new case fetches both itself and asserts that the editor is there. It also keeps a numbered step, because the screenshot name is built from step + 1 and the width. For example, step 3 in the dark theme has the width 760 and gives notes_page_4_760_dark, both under the present lines and under the new ones. The top bar and list cases have no use for the number, so they loop over the widths directly.

The loop's last pass leaves the light theme on, and today one AppColors::setDark(true) follows it. Since the flag is process-wide, each of the three looping cases ends with that call. A fatal failure inside a loop still skips it, as it does now. Starting the controller probably sets the flag again from the stored theme for the next case, so I do not build a separate guard for this.

The menu case is where I sharpen a check. Today the click on the pin row is followed by EXPECT_TRUE on the note's pinned flag, and nothing beside it establishes the flag's earlier value. Suppose the note were already pinned and the row did nothing: the flag is true after the click, and the present line passes. With the new expectation that the flag is false before the menu opens, the same situation fails. For a note that starts unpinned and is pinned by the click, the values are false and then true, and both expectations hold.

That case no longer has the note in a local variable, so it takes the identifier from the editor through noteId(). DesktopNoteEditor already offers this accessor, and it names exactly the note whose menu is about to be used. The fixture therefore needs no extra member just to carry an identifier from the set-up to a single case.

The starting conditions that I must preserve are the window sizes. The folder case and the hints case set their own widths in their loops, the menu case resizes to 760, and the footer case resizes to 700 before page->newNote. None of these relies on the size the previous stretch left behind, because resizeTo sets both width and height and drains twice. The footer case also keeps a stored note open when the new one starts, which matches the present sequence.

What the tests should pin down afterwards is the same set of layout rules as before, plus the unpinned start. The one thing that goes away is the incidental walk through showView and a second select on the same page, and no expectation stands directly on either call. If reopening a note after closing the editor deserves coverage, it should get an explicit case with its own assertion instead of surviving as set-up for a menu test.

@@ -52,26 +52,32 @@
         drain();
         drain();
     }
+    // Signs in, stores two notes and gives the Notes page with the first of them open.
+    DesktopNotesPage *openFirstOfTwoNotes()
+    {
+        startSignedIn();
+        const Note note = notes().newDraft(
+            {.title = u"Groceries for the long week ahead of us"_s, .body = u"Milk, eggs and bread for the week"_s});
+        awaitOrFail(notes().saveNote(note));
+        const Note other = notes().newDraft(
+            {.title = u"A note with a long title"_s, .body = u"Call the bank about the card"_s});
+        awaitOrFail(notes().saveNote(other));
+        return openNotes(note);
+    }
+
+    // Narrow to wide, then back and wide again: what a narrow layout leaves behind shows once the
+    // window has widened.
+    static constexpr int widths[] = {760, 880, 1280, 760, 1280};
 };
 
-// Every width the window allows lays the Notes page out whole: the editor's top bar keeps its
-// buttons apart and "More options" in reach, the list's cards fit their column with no sideways
-// scrolling, and the title shows all its lines right under the bar, with no gap left under it once
-// the window widens again.
-TEST_F(NotesPageWidthsTest, EveryWindowWidthLaysTheNotesPageOutWhole)
-{
-    startSignedIn();
-    Note note = notes().newDraft(
-        {.title = u"Groceries for the long week ahead of us"_s, .body = u"Milk, eggs and bread for the week"_s});
-    awaitOrFail(notes().saveNote(note));
-    Note other = notes().newDraft({.title = u"A note with a long title"_s, .body = u"Call the bank about the card"_s});
-    awaitOrFail(notes().saveNote(other));
-    DesktopNotesPage *page = openNotes(note);
-    for (const bool dark : {true, false}) {
-        AppColors::setDark(dark);
-        const int widths[] = {760, 880, 1280, 760, 1280};
-        for (int step = 0; step < 5; ++step) {
-            const int width = widths[step];
+// At every width the editor stays inside the window, and its top bar keeps its buttons apart and
+// "More options" in reach.
+TEST_F(NotesPageWidthsTest, EveryWindowWidthKeepsTheTopBarsButtonsApart)
+{
+    DesktopNotesPage *page = openFirstOfTwoNotes();
+    for (const bool dark : {true, false}) {
+        AppColors::setDark(dark);
+        for (const int width : widths) {
             resizeTo(width, 560);
             const std::string at = "at " + std::to_string(width);
             DesktopNoteEditor *editor = page->editor();
@@ -93,8 +99,20 @@
             }
             auto *more = editor->findChild<QToolButton *>(u"desk_note_more"_s);
             EXPECT_TRUE(more->isVisible()) << at;
-
-            // The list: whole cards, no sideways scrolling.
+        }
+    }
+    AppColors::setDark(true);
+}
+
+// At every width the list's cards fit their column, with no sideways scrolling.
+TEST_F(NotesPageWidthsTest, EveryWindowWidthShowsTheListsCardsWhole)
+{
+    DesktopNotesPage *page = openFirstOfTwoNotes();
+    for (const bool dark : {true, false}) {
+        AppColors::setDark(dark);
+        for (const int width : widths) {
+            resizeTo(width, 560);
+            const std::string at = "at " + std::to_string(width);
             auto *list = page->findChild<QListView *>(u"desk_notes_list"_s);
             EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << at;
             auto *search = page->findChild<QWidget *>(u"desk-notes-search"_s);
@@ -110,8 +128,25 @@
             for (int x = laneLeft; x < listShot.width(); ++x)
                 EXPECT_EQ(listShot.pixel(x, 40), listShot.pixel(x, listShot.height() - 2))
                     << "a card in the lane " << at;
-
-            // The title: every line shown, right under the bar, the meta line right under it.
+        }
+    }
+    AppColors::setDark(true);
+}
+
+// At every width the title shows all its lines right under the bar and the meta line follows right
+// under it, with no gap left once the window widens again.
+TEST_F(NotesPageWidthsTest, EveryWindowWidthShowsTheWholeTitleUnderTheBar)
+{
+    DesktopNotesPage *page = openFirstOfTwoNotes();
+    for (const bool dark : {true, false}) {
+        AppColors::setDark(dark);
+        for (int step = 0; step < int(std::size(widths)); ++step) {
+            const int width = widths[step];
+            resizeTo(width, 560);
+            const std::string at = "at " + std::to_string(width);
+            DesktopNoteEditor *editor = page->editor();
+            ASSERT_TRUE(editor);
+            auto *bar = editor->findChild<QWidget *>(u"desk_note_top_bar"_s);
             auto *title = editor->findChild<QPlainTextEdit *>(u"desk-note-title"_s);
             const int lines = expectWholeTextShown(*title, "the title " + at);
             const int titleTop = title->mapTo(editor, QPoint()).y();
@@ -128,8 +163,12 @@
         }
     }
     AppColors::setDark(true);
-
-    // A folder's long name is cut with an ellipsis in the list's header, never by its edge.
+}
+
+// A folder's long name is cut with an ellipsis in the list's header, never by its edge.
+TEST_F(NotesPageWidthsTest, ALongFolderNameEndsInAnEllipsisInTheListsHeader)
+{
+    DesktopNotesPage *page = openFirstOfTwoNotes();
     const NoteFolder folder
         = awaitOrFail(notes().createFolder(u"Reading list for the long winter evenings by the fire"_s));
     page->showFolder(folder.id);
@@ -139,11 +178,14 @@
         EXPECT_TRUE(scope->text().contains(u'…')) << scope->text().toStdString();
         EXPECT_LE(scope->fontMetrics().horizontalAdvance(scope->text()), scope->width() - 12) << width;
     }
-    page->showView(NotesView::all);
-
-    // With no note open, the pane's shortcut hints stay inside it, one above the other if need be
-    // (700 is narrower than the window allows: what 760 is with the desktop's larger fonts); where
-    // the pane is lower than its content, each is whole once scrolled to.
+}
+
+// With no note open, the pane's shortcut hints stay inside it, one above the other if need be
+// (700 is narrower than the window allows: what 760 is with the desktop's larger fonts); where
+// the pane is lower than its content, each is whole once scrolled to.
+TEST_F(NotesPageWidthsTest, TheShortcutHintsStayInsideTheEmptyPane)
+{
+    DesktopNotesPage *page = openFirstOfTwoNotes();
     page->closeEditor();
     for (const int width : {700, 1280}) {
         resizeTo(width, 560);
@@ -163,12 +205,17 @@
             EXPECT_GE(part->width(), part->sizeHint().width()) << "squeezed at " << width;
         }
     }
-    awaitOrFail(page->select(note.id));
-    drain();
-
-    // What the bar has no room for, its "More options" menu offers, above its own rows.
+}
+
+// What the bar has no room for, its "More options" menu offers, above its own rows; the pin row
+// there pins the note.
+TEST_F(NotesPageWidthsTest, MoreOptionsOffersWhatTheBarHasNoRoomFor)
+{
+    DesktopNotesPage *page = openFirstOfTwoNotes();
     resizeTo(760, 560);
     DesktopNoteEditor *editor = page->editor();
+    const QString noteId = editor->noteId();
+    EXPECT_FALSE(notes().noteById(noteId)->pinned);
     QStringList hidden;
     for (QToolButton *button : editor->findChild<QWidget *>(u"desk_note_top_bar"_s)->findChildren<QToolButton *>()) {
         if (!button->isVisible())
@@ -183,9 +230,13 @@
     EXPECT_TRUE(menu->findChild<QAbstractButton *>(u"desk_note_trash"_s));
     QTest::mouseClick(menu->findChild<QAbstractButton *>(u"desk_note_menu_pin"_s), Qt::LeftButton);
     drain();
-    EXPECT_TRUE(notes().noteById(note.id)->pinned);
-
-    // A new note's footer says when it will be saved, whole, in the narrowest pane.
+    EXPECT_TRUE(notes().noteById(noteId)->pinned);
+}
+
+// A new note's footer says when it will be saved, whole, in the narrowest pane.
+TEST_F(NotesPageWidthsTest, ANewNotesFooterIsWholeInTheNarrowestPane)
+{
+    DesktopNotesPage *page = openFirstOfTwoNotes();
     resizeTo(700, 560);
     page->newNote(NoteKind::text);
     drain();
